ProtocolErrorsEndTheLink only breaks the wire protocol after the host has accepted the link. The link also promises a failed ConnectResult with 8007000D when the host breaks the protocol before answering, and this test does not check that. Among accepted links, it also leaves out a frame with a zero length field and payloads that are too short or too long for their type. Please cover those malformed frames after acceptance, and cover oversize, unknown, empty and wrongly sized answer frames before it, so that a regression in either phase fails the test. The existing cases must keep their expectations.

ProtocolErrorsEndTheLink runs a table of raw byte strings against a fresh link per case. The host script always reads the attach, sends a ConnectResultFrame with code 0 and only then writes the bytes of the case. The test therefore always expects the same two events, an accepted connect result and then a Terminate with code -1 and detail 8007000D. Nothing in this loop can express a host that misbehaves before it has answered.

That earlier phase has its own contract. The link reports a protocol violation as ConnectResult(-1, 0x8007000D) while the attach is pending, and as Terminate(-1, 0x8007000D) once the link is accepted. A link that sent a Terminate in both phases would pass the present table, yet its user would never get the connect result that a successful Connect promises. That makes the pending phase worth pinning down.

The table is also thin on the kinds of malformed frame. It has a length field above the limit, an unknown type, a write frame sent in the wrong direction and a second answer. The frame decoder also distinguishes a zero length field and a payload whose size does not fit its type, and no row here exercises either. I add three rows for accepted links: an empty frame, a terminate frame with four payload bytes where two 32-bit integers are needed, and an idle frame with one surplus byte.

I could write a second test for the pending phase, but it would repeat the factory, listener, host script and cleanup for the sake of one skipped send. A boolean column, answered, says what differs between the rows, and the script sends its ConnectResultFrame only when it is true. Storing the expected lines in every row would also work, but there are only two possible outcomes and both follow from that boolean. Deriving them in the loop keeps the rows short and avoids copies that could drift apart.

The receiver's quit count has to follow the phase as well. It is fixed at 2 today, which suits an accepted link. A link that fails before the answer should deliver one event, so with a count of 2 the loop would keep running until LoopRunner's time limit, and the assertion on run would fail. I build the expected vector before the receiver and pass its size as the count, so that the stopping point and the comparison cannot disagree.

Take the bytes 01 00 10 00 03, whose length field is 1048577, one above the 1 MiB limit. Under the present lines they always follow an acceptance, and the expected events are "connect-result 0 00000000 0 0" and "terminate -1 8007000D". The row with answered set to true keeps exactly that expectation. The new row with the same bytes and answered set to false expects the single line "connect-result -1 8007000D 0 0", and the loop stops on it.

The wrongly sized answers need some care with the length field, because it counts the type byte too. A correct answer has length 0x11, which is one type byte and four 32-bit integers. The short answer therefore declares 0x0D and carries twelve payload bytes, and the overlong one declares 0x12 and carries seventeen. Both are complete frames on the wire, so the link has everything it needs to reject them and is not left waiting for more input. The empty frame is just its four-byte header, which is also complete.

I leave out a well-formed print or idle frame that arrives before the answer. I expect the link to treat it as a violation too, but the contract does not spell out that case, so it would have to be checked first. The rows I add before the answer are all frames that the decoder itself rejects. The host still waits in receive after writing its bytes, so it does not close first and turn a protocol error into a lost connection. The four existing rows keep their bytes and their expected events.

@@ -232,17 +232,29 @@
   EXPECT_EQ(receiver.events, std::vector<std::string>{"connect-result -1 80082746 0 0"});
 }
 
-// After a valid answer, each byte string is written raw. The test expects every one of them to end
-// the link with a Terminate carrying the same code.
+// Each byte string is written raw, either after a valid answer or in place of one. The test expects
+// every one of them to end the link with the same code: as a Terminate when the link had been
+// accepted, and as a failed ConnectResult when the attach was still waiting for its answer.
 TEST_F(TermLinkTest, ProtocolErrorsEndTheLink) {
   const struct {
     const char* what;
+    bool answered;  // whether the host accepts the link before it writes the bytes
     Bytes bytes;
   } cases[] = {
-      {"oversize frame", {0x01, 0x00, 0x10, 0x00, 0x03}},
-      {"unknown type", {0x01, 0x00, 0x00, 0x00, 0x09}},
-      {"agent frame from the host", {0x05, 0, 0, 0, 0x04, 0, 0, 0, 0}},
-      {"second answer", {0x11, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"oversize frame", true, {0x01, 0x00, 0x10, 0x00, 0x03}},
+      {"unknown type", true, {0x01, 0x00, 0x00, 0x00, 0x09}},
+      {"agent frame from the host", true, {0x05, 0, 0, 0, 0x04, 0, 0, 0, 0}},
+      {"second answer", true, {0x11, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty frame", true, {0x00, 0x00, 0x00, 0x00}},
+      // A terminate carries two integers and an idle carries nothing.
+      {"short terminate", true, {0x05, 0, 0, 0, 0x06, 0, 0, 0, 0}},
+      {"overlong idle", true, {0x02, 0, 0, 0, 0x05, 0}},
+      {"oversize frame before the answer", false, {0x01, 0x00, 0x10, 0x00, 0x03}},
+      {"unknown type before the answer", false, {0x01, 0x00, 0x00, 0x00, 0x09}},
+      {"empty frame before the answer", false, {0x00, 0x00, 0x00, 0x00}},
+      // A valid answer has 16 payload bytes; these have 12 and 17.
+      {"short answer", false, {0x0D, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"overlong answer", false, {0x12, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     LoopRunner runner;
@@ -255,18 +267,21 @@
     // pass, before c moves on.
     HostThread host(std::move(listener), [&](FrameChannel& h) {
       expectAttach(h);
-      h.send(termlink::ConnectResultFrame{0, 0, 0, 0}, kWait);
+      if (c.answered) h.send(termlink::ConnectResultFrame{0, 0, 0, 0}, kWait);
       h.sendBytes(c.bytes, kWait);
       Frame ignored;
       h.receive(ignored, kWait);  // until the agent's side closes
     });
-    RecordingReceiver receiver(runner.loop(), 2);
+    const std::vector<std::string> expected =
+        c.answered ? std::vector<std::string>{"connect-result 0 00000000 0 0", "terminate -1 8007000D"}
+                   : std::vector<std::string>{"connect-result -1 8007000D 0 0"};
+    // The loop stops on the last expected event, so the count depends on the phase.
+    RecordingReceiver receiver(runner.loop(), expected.size());
     std::uint32_t cookie = 0;
     link->Advise(receiver, cookie);
     ASSERT_EQ(link->Connect(connectString("socket", "127.0.0.1", port), 1, 3, 0, "P", 2, ""), platform::kSOk);
     ASSERT_TRUE(runner.run()) << c.what;
-    EXPECT_EQ(receiver.events, (std::vector<std::string>{"connect-result 0 00000000 0 0", "terminate -1 8007000D"}))
-        << c.what;
+    EXPECT_EQ(receiver.events, expected) << c.what;
     link.reset();  // closes the agent's side, so the host thread ends
   }
 }
